When a multi-class non-player character is generated with a roll log attached, its THAC0 and saving throws appear as bare numbers. Each is the best among the character's classes, chosen separately, so a game master checking the sheet by hand cannot tell which class a number came from. The steps of the generation should state, for the THAC0 and each of the five saving throws, the number and the class group or groups that give it, in Italian like the other steps. Single-class characters need no such steps, and the dice sequence and generated character must stay the same.

Today `NpcGenerator::Generate` finishes by assigning `npc.combat` from `CombatNumbersOfClass(character_class, request.level)`, and that assignment leaves no trace in the log attached to the source. The result is a `CombatNumbers`, which holds one `thac0` and an array of saving throws. It has no field that says where a number came from.

For a single class that is enough, because there is only one group whose table the game master can consult. A multi-class character is harder. By its contract, `CombatNumbersOfClass` takes the best of the groups' numbers and chooses the THAC0 and each saving throw separately. One sheet can therefore mix a warrior's THAC0 with a wizard's save against rods. To check it by hand, the reader has to open every group's table and compare six numbers. A `RollLog` exists to spare the game master that kind of work.

The natural place for the new steps is `Generate`, immediately after `npc.combat` is set. At that point the class, the level and the final numbers are all available, and `random.Log()` gives the log that the caller attached. Recording there also puts the combat steps last, which matches the order in which the character is made. I don't want the table lookup itself to take a log, since that would change a declaration other code relies on. Nor do I want a new field in `Npc`, because the explanation belongs with the steps and not with the character's data.

To find the source of a number, I compare it with each group's own number. `CombatNumbersOf(group, level)` gives the numbers of one group, and `HitPointGroupsOf` gives the groups in the order the class names them. A group is a source when its number equals the one the character ended up with. I prefer this to working out the minimum a second time: the number in the step is then always the one stored in `npc.combat`, and the rule for choosing the best stays in the combat tables alone.

Ties need a decision. Two groups can have the same number at a given level, and naming only the first would suggest that the other is worse. `LogBestNumber` therefore lists every group that matches, separated by commas, in the order of `groups`. The same helper serves the THAC0 and the saving throws. It takes a small callable that picks the number out of a `CombatNumbers`, so the comparison is written once.

Take a character whose groups are Militare, Esperto di magia and Vagabondo, and suppose their THAC0 values at its level are 16, 19 and 18. At present `npc.combat->thac0` is 16, and this last stage adds no step. With the new code it is still 16, and the log also receives a step with the subject "THAC0", the rule "migliore delle classi: Militare" and the value 16. If two groups, Militare and Vagabondo, both had 20, the rule would read "migliore delle classi: Militare, Vagabondo" and the value would be 20. Five more steps follow, one for each saving throw.

Two kinds of character get no combat steps. A single class has one group, so `LogCombatSources` returns as soon as it sees fewer than two. A class typed by hand has no group and leaves `npc.combat` empty, and `Generate` checks for that before it dereferences the optional. With no log attached, the whole stage is skipped and no text is built. An ordinary generation pays for one pointer check.

The dice are unaffected. The table functions take no `RandomSource`, and writing a rule into the log draws nothing, so a given starting state still produces the same character whether or not a log is attached. The `before` value of each step stays empty, because the rule looks a number up and does not change an earlier one. The captions of the saving throws sit in an array sized by `kSavingThrowCount`, in the order that `SavingThrow` declares them. That order is what lets one index serve both the caption and the number, so the comment on the array says so.

What a caller will notice is six more steps at the end of the log for a multi-class character. Anything that displays the steps in order should simply show them, although I still have to check whether some window or printed sheet assumes that the hit points come last. The comment at the top of the file describes the stages, so it should mention the new record as well.

A test should attach a `ScopedRollLog`, lock a multi-class text and check the last six steps. Their values should equal `combat->thac0` and the five saving throws, and every group named in a rule should have that number according to `CombatNumbersOf`. A second case should show that a single class ends without these steps. A third should generate from the same state with and without a log, and compare the identity, the sheet, the hit points and the draw count.

@@ -1,25 +1,80 @@
 /*
  * Builds a non-player character in stages on one RandomSource. It first picks an identity of legal
  * choices, a name and a physique, then rolls the full character through CharacterGenerator, then
- * rolls hit points for each class group, then reads combat numbers off the tables. RequestFor
+ * rolls hit points for each class group, then reads combat numbers off the tables and, when a log
+ * is attached, records which classes of a multi-class character gave each of them. RequestFor
  * hands the identity to the character generator, with the rolled physique typed in as text. Every
  * stage draws from the same source in a fixed order, so a given starting state yields the same
  * character each time.
  */
 #include "npc/NpcGenerator.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "character/CharacterGenerator.h"
 #include "hitpoints/HitPointRoller.h"
 #include "names/NameGenerator.h"
 #include "names/NameSets.h"
+#include "npc/CombatTables.h"
 #include "npc/HitPointGroups.h"
 #include "random/RandomSource.h"
+#include "random/RollLog.h"
 
 namespace quendaro {
+
+namespace {
+
+// The subjects of the saving-throw steps, in the order of SavingThrow.
+constexpr std::array<std::string_view, kSavingThrowCount>
+    kSavingThrowSubjects = {
+        "Tiro salvezza: paralisi, veleno o magia mortale",
+        "Tiro salvezza: verga, bastone o bacchetta",
+        "Tiro salvezza: pietrificazione o metamorfosi",
+        "Tiro salvezza: soffio",
+        "Tiro salvezza: incantesimi",
+};
+
+// Records the number that `number_of` picks out of `combat`, with every group
+// whose own number at `level` equals it: groups that tie are all named.
+template <typename NumberOf>
+void LogBestNumber(std::string_view subject,
+                   std::span<const ClassGroup> groups, int level,
+                   const CombatNumbers& combat, NumberOf number_of,
+                   RollLog& log) {
+  const int best = number_of(combat);
+  std::string sources;
+  for (ClassGroup group : groups) {
+    if (number_of(CombatNumbersOf(group, level)) != best) continue;
+    if (!sources.empty()) sources += ", ";
+    sources += ClassGroupCaption(group);
+  }
+  log.Rule(std::string(subject), "migliore delle classi: " + sources, {},
+           best);
+}
+
+// Records which classes gave the THAC0 and each saving throw of a multi-class
+// character; a single class leaves nothing to explain and gets no step.
+void LogCombatSources(std::string_view character_class, int level,
+                      const CombatNumbers& combat, RollLog& log) {
+  const std::span<const ClassGroup> groups = HitPointGroupsOf(character_class);
+  if (groups.size() < 2) return;
+  LogBestNumber(
+      "THAC0", groups, level, combat,
+      [](const CombatNumbers& numbers) { return numbers.thac0; }, log);
+  for (std::size_t i = 0; i < kSavingThrowSubjects.size(); ++i) {
+    LogBestNumber(
+        kSavingThrowSubjects[i], groups, level, combat,
+        [i](const CombatNumbers& numbers) { return numbers.saving_throws[i]; },
+        log);
+  }
+}
+
+}  // namespace
 
 NpcIdentity PickNpcIdentity(const ChoiceLocks& locks, RandomSource& random) {
   // The name and physique start empty, and the physique stays missing when the race is not in the
@@ -116,6 +171,10 @@
   npc.level = request.level;
   npc.hit_points = RollNpcHitPoints(character_class, request.level, random);
   npc.combat = CombatNumbersOfClass(character_class, request.level);
+  // The steps only explain the numbers: they draw nothing and change nothing.
+  if (RollLog* log = random.Log(); log != nullptr && npc.combat) {
+    LogCombatSources(character_class, request.level, *npc.combat, *log);
+  }
 }
 
 }  // namespace quendaro
